Each action kind is recognised by the one text its actionType allows, but the build does not check this. If two of the kinds defined here end up with the same text, for example after a block is copied for a new kind, everything still compiles and the later kind can no longer be selected from a document. A text repeated in an enum's allowed list also goes unnoticed. Please make such mistakes stop the build, with a message that says which rule is broken and helps find the kind. What is decoded, encoded and released must stay the same.

The kinds here are told apart only by the text of actionType. The opening comment says that the single allowed text is the kind's own, so that a try of the wrong kind fails before it counts anything. The comment above `probe_kind` adds that this enum is what `discriminator()` reads. Both are promises in prose, and no line next to them enforces either one. `JC_ENUM_VALUES` accepts whatever text it is given.

The likely mistake is a copied line. Suppose `execute_kind` is declared with "probe" instead of "execute". The declaration is valid C++, and the table macros check C types and field order, not the meaning of the texts. The union decoder tries its members in tag order, and probe comes before execute. A document with "probe" therefore selects probe as before, while a document with "execute" matches neither of them. The fault only shows up as a decoding error at run time, far from its cause.

A smaller form of the same slip can happen in an ordinary list such as `saveset_selection`. If "largest saveset" were written twice and "smallest saveset" lost, the count would still be four and nothing would complain. Valid documents that ask for the smallest saveset would then be refused. A repeated text in an allowed list never has a use, so I can reject it without restricting anyone.

The descriptors are constexpr, and so is the data they point to, so the compiler can read the finished tables. I add small constexpr predicates that look at a `TypeDesc`, and static_asserts after the last descriptor. `starts_with_one_text` requires the first property to be named actionType, to be a required enum and to allow exactly one text. `enum_texts_differ` goes through each property that has an allowed list and compares its texts pairwise. `first_repeated` compares the actionType texts across kinds.

I considered checking only the enum declarations, next to where they stand. That would catch two declarations with equal texts, but not two tables that name the same enum, which is just as easy a copying mistake. Reading the text through `fields[0].allowed` covers both cases, because it follows what the decoder will actually use. A run-time check at first use is the other option, but it would cost something on each run and would report the mistake much later than the build does.

A failed assertion should also point at the kind. `first_refused` and `first_repeated` therefore return a position in `action_kinds` instead of a bool, and return the number of kinds when nothing is wrong. The static_assert compares that result with `std::size(action_kinds)`, and recent compilers print both sides of a failed comparison. The message text names the broken rule, and the printed number leads to the entry in the list.

With the present texts, `first_repeated` finds no equal pair among the fourteen entries and returns 14, so the assertion holds. With "probe" given to `execute_kind`, the present lines compile, while the new ones compare position 1 with position 0, return 1 and fail on 1 == 14. With "largest saveset" listed twice, `enum_texts_differ` is false for `actionAutoStage_desc`, which is the kind that uses that list. `first_refused` then returns 9, and the build stops on 9 == 14.

The list itself has to be complete to be worth anything. I compare its size with `RMQC_ACTION_WEX_CHECKPOINT_BACKUP - RMQC_ACTION_BACKUP`, which is 15 minus 1, so an entry dropped from the list is noticed. Someone who adds a kind after the last tag must still add it to `action_kinds` and move that comparison to the new tag. The comment on the list asks for the entry. The backup action is not in the list, because its descriptor is defined elsewhere and its value is not available to the compiler here. The checks also cannot tell whether a unique text is the intended one, so two kinds with swapped texts would still compile.

For comparing texts I use `table::compare_names`, which is already constexpr and compares byte by byte. `enum_allows` relies on `std::strcmp`, which a constant expression cannot call portably. The byte-wise comparison also agrees with how the decoder treats these texts: two texts that differ only in letter case remain different. I include `<cstddef>` and `<iterator>` directly, since the new code uses `std::size_t` and `std::size` by name.

Nothing here runs when the library does. The descriptors, the enum values and the generated routines keep their definitions, so decoding, encoding and release behave as before. The build is the main test, because the present tables must satisfy all four assertions. To confirm that the checks bite, I would temporarily repeat a kind text and then a saveset text, and expect a different message each time. Existing decoding tests that select each kind by its actionType remain useful, since they pin the actual texts, which uniqueness alone does not.

@@ -1,7 +1,11 @@
 // The fourteen action kinds besides backup. Each starts with actionType,
 // whose single allowed text is the kind's own, so a try of the wrong kind
-// fails before it counts anything.
+// fails before it counts anything. The static_asserts after the descriptors
+// check that no two of these kinds share a text.
 #include "action_schema.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace jsoncodec {
 
@@ -9,7 +13,7 @@
 
 // Each kind has exactly one allowed text, and texts are compared byte for byte, so "Probe" or
 // "probe " is refused. Because actionType is the first property and is required, this enum is what
-// discriminator() reads.
+// discriminator() reads. Giving two of these kinds the same text does not compile.
 JC_ENUM_VALUES(probe_kind, "probe");
 JC_ENUM_VALUES(execute_kind, "execute");
 JC_ENUM_VALUES(clone_kind, "clone");
@@ -33,7 +37,8 @@
 JC_ENUM_VALUES(nas_snapshot, "NAS snapshot");
 // This enum serves an optional property. If the property is absent, its presence flag stays 0 and
 // the pointer stays NULL. If it holds a fifth text, the decode fails with the enum message, but
-// the presence flag has already been set to 1 before the check.
+// the presence flag has already been set to 1 before the check. Listing a text twice does not
+// compile.
 JC_ENUM_VALUES(saveset_selection, "oldest saveset", "largest saveset", "smallest saveset", "youngest saveset");
 // Exercise requires exerciseFunction, so a record without it fails even when every optional
 // property decodes.
@@ -157,6 +162,44 @@
     JC_STRING(actionWEXCheckpointBackup, wexCheckPointBackupDestinationPool, REQUIRED),
     JC_STRING(actionWEXCheckpointBackup, wexCheckPointBackupRetentionPeriod, OPTIONAL),
 };
+
+constexpr bool same_text(const char *a, const char *b) { return table::compare_names(a, b) == 0; }
+
+// Whether `type` starts with a required actionType that allows exactly one text.
+constexpr bool starts_with_one_text(const TypeDesc &type) {
+    const FieldDesc &first = type.fields[0];
+    return same_text(first.name, "actionType") && first.kind == Kind::Enum && first.required &&
+           first.allowed->count == 1;
+}
+
+// Whether no enum property of `type` lists a text twice.
+constexpr bool enum_texts_differ(const TypeDesc &type) {
+    for (uint32_t i = 0; i < type.field_count; ++i) {
+        const EnumDesc *allowed = type.fields[i].allowed;
+        if (allowed == nullptr) continue;
+        for (uint32_t j = 0; j < allowed->count; ++j)
+            for (uint32_t k = 0; k < j; ++k)
+                if (same_text(allowed->values[j], allowed->values[k])) return false;
+    }
+    return true;
+}
+
+// The position of the first type that `accepts` refuses, or N when it refuses none.
+template <std::size_t N>
+consteval std::size_t first_refused(const TypeDesc *const (&types)[N], bool (*accepts)(const TypeDesc &)) {
+    std::size_t i = 0;
+    while (i < N && accepts(*types[i])) ++i;
+    return i;
+}
+
+// The position of the first type whose actionType text an earlier one has, or N when all differ.
+template <std::size_t N>
+consteval std::size_t first_repeated(const TypeDesc *const (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(types[i]->fields[0].allowed->values[0], types[j]->fields[0].allowed->values[0])) return i;
+    return N;
+}
 
 }  // namespace
 
@@ -185,6 +228,23 @@
 extern constexpr TypeDesc actionWEXCheckpointBackup_desc =
     JC_TYPE(actionWEXCheckpointBackup, actionWEXCheckpointBackup_fields);
 
+// Every kind of this file, in tag order; a new kind belongs here too. When a check below fails, the
+// left side of its comparison is the position of the faulty kind in this list.
+constexpr const TypeDesc *const action_kinds[] = {
+    &actionProbe_desc,         &actionExecute_desc,       &actionClone_desc,
+    &actionDiscover_desc,      &actionCheckConnectivity_desc, &actionGenerateIndex_desc,
+    &actionBackupIndex_desc,   &actionExpire_desc,        &actionServerBackup_desc,
+    &actionAutoStage_desc,     &actionRecoverSpace_desc,  &actionExercise_desc,
+    &actionWEXCheckpointDiscover_desc, &actionWEXCheckpointBackup_desc,
+};
+static_assert(std::size(action_kinds) == RMQC_ACTION_WEX_CHECKPOINT_BACKUP - RMQC_ACTION_BACKUP,
+              "action_kinds must list every kind but backup");
+static_assert(first_refused(action_kinds, starts_with_one_text) == std::size(action_kinds),
+              "a kind must start with a required actionType of one text");
+static_assert(first_refused(action_kinds, enum_texts_differ) == std::size(action_kinds),
+              "an enum of a kind lists a text twice");
+static_assert(first_repeated(action_kinds) == std::size(action_kinds), "two kinds have the same actionType text");
+
 // Each line ties a type's decode, encode and release routines to its descriptor, so all three go
 // through the one table.
 JC_DEFINE_ROUTINES(actionProbe, actionProbe_desc)
